Tar halves the animal's force in free movement, but an animal locked on to an enemy walks and circles through it at full speed, so locking on cancels the hazard. Tar should also slow locked-on movement while the animal stands on the ground.

In free movement, the check for the "Tarpit" ground tag halves `tempForce`. The lock-on step never makes that check. It builds the velocity from `rotateAmount * kLockOnTurnSpeed` sideways and from `f` forwards, where `f` is `forceAmount`, clamped when the target is close. The ground under the animal therefore has no influence on its speed, and a player can shake off the tar simply by targeting something.

I apply the same factor to both horizontal parts of the lock-on velocity. Slowing only `f` would leave circling at full speed, and circling is a large part of how a locked-on animal moves. Scaling `forceAmount` and `rotateAmount` themselves would be wrong, because they are the stick input and `SetHighlightSprite` receives them straight afterwards; the highlight should keep showing what the player presses. The vertical part `y` also stays out of it, since tar should not change how the body is held down or falls. The factor and the tag become named constants used by both kinds of movement, so the two cannot drift apart.

With `forceAmount` 1 and a target beyond `kLockOnCloseDistance`, the forward part in tar is 1 today and becomes 0.5. Within that distance, a `forceAmount` of -1 backs away at -1 today and at -0.5 afterwards, while a push of 1 is clamped to 0 either way. Unlike free movement, this path has no speed floor, but halving never turns a nonzero input into zero, so the animal can still work its way out.

I require `isGrounded`, because the ground tag probably keeps its last value during a jump, and a leap out of the tar should not be slowed in the air. A test should pin the halved forward and sideways speeds on "Tarpit", full speed on ordinary ground, and full horizontal speed when the tag is "Tarpit" but the animal is airborne. Free movement keeps its present result, since its factor is still 0.5.

@@ -42,6 +42,9 @@
 constexpr float kCanJumpAgainDelay = 0.5f;
 constexpr float kCheckGroundedDelay = 0.13f;
 constexpr float kTarLift = 0.5f;
+// Tar takes half of the animal's drive, in free movement and while locked on alike.
+constexpr float kTarSpeedFactor = 0.5f;
+constexpr const char* kTarGroundTag = "Tarpit";
 constexpr float kPantingSeconds = 8;
 constexpr float kSplashSeconds = 2;
 constexpr float kSplashEffectsOffSeconds = 0.5f;
@@ -87,7 +90,15 @@
     // Close in no further than the target.
     if (pl::Vector3::Distance(myTransform->position(), curTarget->position()) < kLockOnCloseDistance)
         f = Clamp(f, -5.0f, 0.0f);
-    myRigidbody->SetVelocity(modelHolder->TransformDirection({rotateAmount * kLockOnTurnSpeed, y, f}));
+    float side = rotateAmount * kLockOnTurnSpeed;
+    // Tar slows circling as well as closing in: a push of 1 becomes 0.5. There is no speed floor
+    // here, and a jump out of the tar keeps its full horizontal speed.
+    if (isGrounded && curGroundTag == kTarGroundTag) {
+        f *= kTarSpeedFactor;
+        side *= kTarSpeedFactor;
+    }
+    myRigidbody->SetVelocity(modelHolder->TransformDirection({side, y, f}));
+    // The highlight shows the stick itself, not the slowed speed.
     if (SimManager* sim = SimManager::instance.get()) sim->SetHighlightSprite(rotateAmount, forceAmount);
 }
 
@@ -123,7 +134,7 @@
     }
     // Applied before the speed floor: 0.4 becomes 0.2, which StepSpeed raises back to 0.3, so tar
     // slows but does not stop the animal.
-    if (curGroundTag == "Tarpit") tempForce *= 0.5f;
+    if (curGroundTag == kTarGroundTag) tempForce *= kTarSpeedFactor;
     if (!myAnimator || !myAnimator->GetBool("isStanding")) return;
 
     const bool input = forceAmount != 0 || rotateAmount != 0;
